The key overlay paints its table at one fixed size, so in a small window part of it is lost. The box starts at the top-left corner, the last lines run off the bottom, and a narrow window cuts the action texts. Someone who presses F1 there cannot read those keys. The box should shrink to fit the overlay, as far as its text stays legible, and stay centred; it should never be enlarged. With three columns, the first is much longer than the last. Groups should stay whole, but be spread so that the longest column is as short as possible.

Paint works out the box from the table and the number of columns alone. Width comes from the number of columns, Height from the longest one, and apart from that number the overlay's own size enters only when Left and Top are computed. Those two are clamped to 0, so a box that is too large starts at the top-left corner, and whatever passes the right or bottom edge is lost. The clamp decides which part is lost; it does not avoid the loss.

The number of columns follows the width only, which makes the loss easy to reach. An overlay of 900 by 700 units gives (900 − 36) / 470 = 1.8, so one column. The table has 49 entries, and the box is 30 + 49 × 19 + 18 = 979 units high. Top becomes 0, the row with index n starts at 30 + 19 × n, and 35 rows fit above 700. The next row is cut, and the 13 after it are below the edge.

Width has the same problem at the narrow end. One column makes a box 488 units wide, and GetColumnCount never goes below 1. On an overlay 400 units wide the actions run from 236 to 480, so their right part is outside. The overlay exists to tell the user which keys work, so a row that cannot be seen defeats its purpose.

The three-column split makes the height worse than it has to be. The present loop breaks at the first heading that comes at least PerColumn entries after the last break. With PerColumn at 17, the Selection heading comes 22 entries in and the next break 18 entries later, which gives columns of 22, 18 and 9. The box is sized for 22 rows while the last column is more than half empty. PerColumn acts as a minimum for a column, although the height depends on the maximum.

I therefore turn the number into a limit. FillColumns puts whole groups into a column until the next group would pass the limit, and then starts a new column at that group's heading. SplitColumns starts from the average rounded up, because no split can have a longest column below it, and raises the limit by one until the columns are few enough. Putting as much as possible into each column gives the fewest columns for a limit, so the first limit that works gives the shortest longest column.

For three columns, a limit of 17 needs four columns, and a limit of 18 gives 15, 18 and 16. The box height drops from 466 to 390. For two columns, limits of 25 and 26 need three columns, and 27 gives 27 and 22, which is exactly where the present loop breaks as well. One column starts at a limit of 49 and holds everything. So the new split moves rows in the three-column layout only.

Two boundary cases need a check. A group longer than the limit still has to go somewhere, so FillColumns gives it a column of its own; the GroupStart > Starts.back() condition prevents an empty column before it. That column is then as long as the group, which is unavoidable while groups stay whole. The search in SplitColumns ends because a limit equal to the entry count always gives one column, and GetColumnCount returns at least 1.

Balancing alone does nothing for one or two columns, so the box also needs a scale. I take the smaller of GetWidth() / Width and GetHeight() / Height and clamp it between MinScale and 1. The upper bound keeps a box that already fits at its present size. The lower bound of 0.6 turns the 12-unit text into 7.2 units, which I judge to be about the least that can be read. Below that, shrinking would only replace missing lines with illegible ones, so the box starts at the top-left corner as it does now.

On the 900 by 700 overlay the scale becomes 700 / 979, about 0.715. The box is then 700 units high and about 349 wide, starts about 275 from the left, and shows all 49 entries. On a 1500 by 420 overlay with three columns, the present box is 466 high, and the first column loses its last two rows, one of them partly. The balanced box is 390 high, so it fits at scale 1 with Top at 15. Here the new split alone is enough.

I considered multiplying every constant by the scale, but the painting loop has offsets such as 8 and FontSize + 1 in several places, and a missed factor would misplace one item without any error. The canvas already has a matrix, and FillText is documented to render at the font size times that matrix's scale. So I scale and move the matrix once and paint in the box's own coordinates. X and Y then no longer need Left and Top, and the offsets inside a row keep their values.

The matrix must go back to what it was even when painting fails, because FillText raises EFontError when the font cannot be loaded. A small scope object saves the canvas state in its constructor and restores it in its destructor, much as the framework's own bitmap mapping unmaps on leaving a scope. The shade is painted before that object exists, so it still covers the whole overlay at full size. The existing matrix is applied last in the product, so the display's own scale and the overlay's position are kept.

Scrolling would also reach the lost rows, but it needs a stored position and input handling in the class, and a click already closes the overlay. Choosing more columns than the width allows at full size would sometimes permit a larger scale. However, GetColumnCount is public and promises the number of columns at the overlay's width, so I keep Paint consistent with it. I add a sentence to its comment about the one-column box, because that is the only count whose box can be wider than the overlay.

Shrunken text has one limitation. Glyphs are rendered at a whole number of pixels, so 12 × 0.715 = 8.58 is drawn at 9 pixels on a display of scale 1, about five percent wider than the column is shrunk. A text that nearly fills its rectangle could lose the end of its last letter, because FillText clips to the rectangle. I accept that, since the alternative is losing whole rows.

A test should paint the overlay at 900 by 700 and find the box's background just above the bottom edge, inside the rounded corners, with only the shade to its left and right. At 1500 by 420 it should find shade both above and below the box. An overlay of 1000 by 700 should look as it does today: two columns, and a box 561 high at scale 1. It is also worth checking that the canvas matrix is the same after painting as before. The key table does not change, so a test that goes through KeyHelpLines gets the same lines in the same order.

@@ -2,9 +2,10 @@
  * Keeps the viewer's key table in a function-local static vector, built on the first call and
  * shared by every later one, and paints it on an overlay shaded across its whole area. Paint turns
  * the table into entries, putting a heading before each line whose Group differs from the previous
- * line's, splits the entries into at most GetColumnCount columns that break only before a heading,
- * and sizes a centred box from the columns used and the longest of them. Because headings come
- * from changes of Group, a group split across the table would show twice.
+ * line's, splits the entries into at most GetColumnCount columns that break only before a heading
+ * and whose longest is as short as such breaks allow, and sizes a centred box from the columns
+ * used and the longest of them. A box larger than the overlay is shrunk to fit, down to MinScale.
+ * Because headings come from changes of Group, a group split across the table would show twice.
  */
 #include "panels/overlays/KeyHelp.hpp"
 
@@ -28,12 +29,61 @@
 constexpr float KeysWidth = 210;
 constexpr float Padding = 18;
 constexpr float TitleHeight = 30;
+// The smallest scale the box is shrunk to: text of 7.2 units, about the least that can be read.
+constexpr float MinScale = 0.6f;
 
 // One entry a column shows: a group's heading or one of its lines.
 struct TEntry {
   // Points into the static table, which outlives every paint.
   const TKeyHelpLine* Line;
   bool Heading;
+};
+
+// The entries each column starts at when columns take whole groups up to Limit entries. A group
+// longer than Limit gets a column of its own.
+std::vector<size_t> FillColumns(const std::vector<TEntry>& Entries, size_t Limit) {
+  std::vector<size_t> Starts = {0};
+  size_t GroupStart = 0;
+  for (size_t Index = 1; Index <= Entries.size(); ++Index) {
+    // A group ends before the next heading, or with the table.
+    if (Index < Entries.size() && !Entries[Index].Heading)
+      continue;
+    if (Index - Starts.back() > Limit && GroupStart > Starts.back())
+      Starts.push_back(GroupStart);
+    GroupStart = Index;
+  }
+  return Starts;
+}
+
+// Splits Entries into at most Columns columns (at least 1) with the longest as short as possible.
+std::vector<size_t> SplitColumns(const std::vector<TEntry>& Entries, int Columns) {
+  const auto Most = static_cast<size_t>(Columns);
+  // No split has a longest column below the average, rounded up. From there the first limit that
+  // needs few enough columns is the best one; a limit of all the entries needs only one.
+  size_t Limit = (Entries.size() + Most - 1) / Most;
+  std::vector<size_t> Starts = FillColumns(Entries, Limit);
+  while (Starts.size() > Most)
+    Starts = FillColumns(Entries, ++Limit);
+  return Starts;
+}
+
+// While it lives the canvas paints in the box's own units: (0, 0) is the box's top-left corner, at
+// (Left, Top) of the overlay, and everything is Scale times its size. The canvas gets its state
+// back however the scope ends.
+class TBoxScope {
+public:
+  TBoxScope(Fmx::TCanvas& Canvas, float Left, float Top, float Scale)
+      : FCanvas(Canvas), FState(Canvas.SaveState()) {
+    Canvas.SetMatrix(Fmx::TMatrix::CreateScaling(Scale, Scale) *
+                     Fmx::TMatrix::CreateTranslation(Left, Top) * Canvas.GetMatrix());
+  }
+  ~TBoxScope() { FCanvas.RestoreState(FState); }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+private:
+  Fmx::TCanvas& FCanvas;
+  Fmx::TCanvasSaveState FState;
 };
 
 } // namespace
@@ -91,7 +141,8 @@
 
 int TKeyHelpOverlay::GetColumnCount() const {
   // Example: width 1000 gives (1000 − 36) / 470 = 2.05, so 2 columns; under 506 it is 0 and clamps
-  // to 1; from 1446 on it is 3 or more and stays 3.
+  // to 1; from 1446 on it is 3 or more and stays 3. The box of 1 column is 488 wide, and Paint
+  // shrinks it on an overlay narrower than that.
   const auto Fitting = static_cast<int>((GetWidth() - 2 * Padding) / ColumnWidth);
   return std::clamp(Fitting, 1, 3);
 }
@@ -110,43 +161,37 @@
     Group = Line.Group;
     Entries.push_back({&Line, false});
   }
-  // Columns of about equal length, breaking only before a heading.
-  const int Columns = GetColumnCount();
-  // The entry count divided by Columns, rounded up: 42 lines and 7 headings make 49 entries, 17
-  // per column for 3 columns.
-  const size_t PerColumn =
-      (Entries.size() + static_cast<size_t>(Columns) - 1) / static_cast<size_t>(Columns);
-  std::vector<size_t> Starts = {0};
-  size_t Since = 0;
-  // Since counts entries since the last break; a break waits for a heading at least PerColumn in.
-  // With 3 columns the breaks fall at the "Selection" heading (22 in) and the "View modes" heading
-  // (18 in), giving columns of 22, 18 and 9 entries.
-  for (size_t Index = 0; Index < Entries.size(); ++Index, ++Since)
-    if (Entries[Index].Heading && Since >= PerColumn && static_cast<int>(Starts.size()) < Columns) {
-      Starts.push_back(Index);
-      Since = 0;
-    }
+  // 42 lines and 7 headings make 49 entries: 3 columns take 15, 18 and 16 of them, 2 columns take
+  // 27 and 22.
+  const std::vector<size_t> Starts = SplitColumns(Entries, GetColumnCount());
   size_t Longest = 0;
   for (size_t Column = 0; Column < Starts.size(); ++Column) {
     const size_t End = Column + 1 < Starts.size() ? Starts[Column + 1] : Entries.size();
     Longest = std::max(Longest, End - Starts[Column]);
   }
-  // Starts can hold fewer columns than GetColumnCount when no heading comes late enough, and the
-  // box follows the columns actually used. For the 3 columns above: width 3 × 470 + 18 = 1428,
-  // height 30 + 22 × 19 + 18 = 466.
+  // Starts can hold fewer columns than GetColumnCount when whole groups fit in fewer, and the box
+  // follows the columns actually used. For the 3 columns above: width 3 × 470 + 18 = 1428, height
+  // 30 + 18 × 19 + 18 = 390.
   const float Width = ColumnWidth * static_cast<float>(Starts.size()) + Padding;
   const float Height = TitleHeight + LineHeight * static_cast<float>(Longest) + Padding;
-  // Clamped to 0 so a box larger than the overlay starts at its top-left corner instead of off it.
-  const float Left = std::max(0.0f, (GetWidth() - Width) / 2);
-  const float Top = std::max(0.0f, (GetHeight() - Height) / 2);
-  FillRectangle(*Canvas, {Left, Top, Left + Width, Top + Height}, BoxColor, 6);
-  Fmx::FillText(*Canvas, {Left + Padding, Top + 6, Left + Width - Padding, Top + TitleHeight},
+  // The tighter side decides how far the box shrinks; it is never enlarged. Example: an overlay of
+  // 900 × 700 takes 1 column, a box of 488 × 979, at 700 / 979 = 0.72.
+  const float Scale =
+      std::clamp(std::min(GetWidth() / Width, GetHeight() / Height), MinScale, 1.0f);
+  // Clamped to 0 so a box too large even at MinScale starts at the overlay's top-left corner
+  // instead of off it.
+  const float Left = std::max(0.0f, (GetWidth() - Width * Scale) / 2);
+  const float Top = std::max(0.0f, (GetHeight() - Height * Scale) / 2);
+  // From here on all coordinates are the box's own.
+  const TBoxScope Scope(*Canvas, Left, Top, Scale);
+  FillRectangle(*Canvas, {0, 0, Width, Height}, BoxColor, 6);
+  Fmx::FillText(*Canvas, {Padding, 6, Width - Padding, TitleHeight},
                 u"Keys (F1, Escape or a click closes)", 14, KeysColor, Fmx::TTextAlign::Leading,
                 Fmx::TTextAlign::Center, 1);
   for (size_t Column = 0; Column < Starts.size(); ++Column) {
     const size_t End = Column + 1 < Starts.size() ? Starts[Column + 1] : Entries.size();
-    const float X = Left + Padding + ColumnWidth * static_cast<float>(Column);
-    float Y = Top + TitleHeight;
+    const float X = Padding + ColumnWidth * static_cast<float>(Column);
+    float Y = TitleHeight;
     for (size_t Index = Starts[Column]; Index < End; ++Index, Y += LineHeight) {
       const TEntry& Entry = Entries[Index];
       if (Entry.Heading) {
@@ -156,7 +201,8 @@
                       1);
         continue;
       }
-      // Keys take X + 8 to X + 210, the action X + 218 to 8 short of the column's right edge.
+      // Keys take X + 8 to X + 210, the action X + 218 to 8 short of the column's right edge, in
+      // the box's units before Scale.
       Fmx::FillText(*Canvas, {X + 8, Y, X + KeysWidth, Y + LineHeight}, Entry.Line->Keys, FontSize,
                     KeysColor, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center, 1);
       Fmx::FillText(*Canvas, {X + KeysWidth + 8, Y, X + ColumnWidth - 8, Y + LineHeight},
